Two device memory tests change process-wide state and put it back only in their last statement. The short-read test installs its own listener as the data manager listener, and the halt-if-running test switches VAR_ALLOW_BMA_EMULATION on. If an assertion fails in between, the test returns early: the listener registration outlives the test, or the emulation setting stays at 1 for whatever runs next in the same process. Both tests should put this state back however they end, so that one failure does not disturb later tests. What they check should stay as it is.

Both tests follow the same pattern: they change something global, run a series of checks, and undo the change in the last line of the body. That works only if the body reaches its last line. A failing ASSERT_EQ or ASSERT_TRUE in gtest returns from the test function at once, so the undo is skipped exactly when something has gone wrong.

In the short-read test the global state is the pointer set by SetDataManagerListener(&listener). The three statements directly after that call are all fatal assertions, and so is the DrainUntil check just before the call with nullptr. The listener is a member of the test fixture, and gtest creates and destroys a fixture for each test. After an early return the registration therefore still names this test's listener while the fixture is being torn down, and possibly longer. The destructor of CDeviceEventListener might clear the registration itself; I still have to check that, but the test should not depend on it.

In the halt test the state is the system variable VAR_ALLOW_BMA_EMULATION. The test saves its value in savedEmulation, sets it to 1 and writes the old value back at the very end. The registry of system variables is one static table, so the value belongs to the process and not to the device the fixture creates. A fresh device in the next test probably does not reset it.

Suppose the variable holds 0 before the halt test and the final ASSERT_EQ on "SimHaltStatusLost=0" fails. Today the function returns before SysVarSetValue(emulation, savedEmulation, false), and the variable stays at 1. With the restore in a destructor, the same failure leaves it at 0. In the short-read test, if "SimShortRead=4" is refused, the data manager listener today still points at the fixture's listener when the body returns. With a scope object it is null by then.

Destructors are the natural tool, because they run on a normal end and on the early return of a fatal assertion alike. The halt test already trusts this for the probe entry points: ProbePatch is a local object that restores them when it goes out of scope. The alternatives are weaker. Turning the fatal assertions into EXPECT checks would let the tests run on after a failed setup step, and waiting for a job that was never posted would then only end at the time limit. Restoring in TearDown would make every test of the fixture carry state that one test uses. I prefer two small classes beside the fixture, one for the listener and one for a system variable.

The listener class sets the pointer back to nullptr instead of to the previous listener, because nullptr is what the test leaves behind today. The variable class reads the current value before it stores the new one, and it passes false for alsoSaved both times, as the present calls do, so the saved copy is not written. Both classes forbid copying, since a copy would restore a second time.

The order of destruction deserves a look. In the halt test the variable's object is declared before patch, so patch is destroyed first and the variable is restored after the real probe entry points are back. Today the variable is restored while the patch is still active. I see no dependency between the two, because ProbePatch only swaps the probe table under the device thread lock. In the short-read test the listener is a fixture member and outlives every local of the body, so the pointer is cleared while the object it names still exists. Both restores run on the thread of the test body, which is the user-interface thread that the listener and variable interfaces require.

No expectation changes, so on a passing run both tests check the same things in the same order. A dedicated test for the restore would need a deliberately failing assertion, which is more machinery than two short destructors justify. A quick manual check is enough: force one of the assertions after the setup to fail, then confirm that DataManagerListener() returns null or that SysVarValue gives the earlier value in the next test.

@@ -29,6 +29,38 @@
     {
         downloadErrors.push_back(error);
     }
+};
+
+// Makes a listener the receiver of finished reads for one scope: a failed
+// assertion leaves the test early and must not leave the pointer behind.
+class DataManagerScope {
+public:
+    explicit DataManagerScope(CDeviceEventListener* listener)
+    {
+        CDeviceEventListener::SetDataManagerListener(listener);
+    }
+    ~DataManagerScope() { CDeviceEventListener::SetDataManagerListener(nullptr); }
+    DataManagerScope(const DataManagerScope&) = delete;
+    DataManagerScope& operator=(const DataManagerScope&) = delete;
+};
+
+// Gives a system variable another value for one scope. The variables belong
+// to the process, so the old value comes back however the test ends.
+class SysVarScope {
+public:
+    SysVarScope(int index, U64 value)
+        : m_entry(SysVarAt(index))
+        , m_saved(SysVarValue(m_entry))
+    {
+        SysVarSetValue(m_entry, value, false);
+    }
+    ~SysVarScope() { SysVarSetValue(m_entry, m_saved, false); }
+    SysVarScope(const SysVarScope&) = delete;
+    SysVarScope& operator=(const SysVarScope&) = delete;
+
+private:
+    SysVarEntry* m_entry;
+    U64 m_saved;
 };
 
 class DeviceMemory : public SimDevice {
@@ -150,7 +182,7 @@
 
     // Through the job: a partial read is done with its states, a read that
     // brings nothing fails.
-    CDeviceEventListener::SetDataManagerListener(&listener);
+    const DataManagerScope dataManager(&listener);
     ASSERT_EQ(Exec("SimClearFaults"), "");
     ASSERT_EQ(Exec("SimShortRead=4"), "");
     ASSERT_EQ(device->ReadMemAsync(kMemoryRam, 6, 0, 0, 0, nullptr), 0);
@@ -160,7 +192,6 @@
     ASSERT_EQ(Exec("SimNoAccess=0x20000000 8"), "");
     ASSERT_EQ(device->ReadMemAsync(kMemoryRam, 6, 0, 0, 0, nullptr), 0);
     ASSERT_TRUE(DrainUntil([&] { return listener.readMemFailed > 0; }));
-    CDeviceEventListener::SetDataManagerListener(nullptr);
 }
 
 TEST_F(DeviceMemory, LongChunkedReadReportsProgress)
@@ -195,9 +226,7 @@
 {
     if (!StartFirmware())
         GTEST_SKIP() << "test firmware not built";
-    SysVarEntry* emulation = SysVarAt(VAR_ALLOW_BMA_EMULATION);
-    const U64 savedEmulation = SysVarValue(emulation);
-    SysVarSetValue(emulation, 1, false);
+    const SysVarScope emulation(VAR_ALLOW_BMA_EMULATION, 1);
     ProbePatch patch(device->DeviceThreadLock());
     U8 data[4] = {};
     U8 status[4] = {};
@@ -223,7 +252,6 @@
     EXPECT_TRUE(Locked([&] { return device->TestConnectionLost(); }));
     EXPECT_TRUE(device->IsConnectionLost());
     ASSERT_EQ(Exec("SimHaltStatusLost=0"), "");
-    SysVarSetValue(emulation, savedEmulation, false);
 }
 
 TEST_F(DeviceMemory, BigEndianWritesLeaveTheCallersBytesAlone)
